When the last sub-app of a stack is uninstalled, or the pass after launching finds that it is gone, the stack stays in the list with only its parent and perhaps some empty slots. Such a stack has nothing to open, yet it is still written as a stack. A stack that loses its last sub-app in either pass should leave the list whole, and after an uninstall the parent's icon should redraw its badge as an ordinary app. Stacks that keep another sub-app should still get an empty slot on uninstall and close up at launch.

Both passes work entry by entry and don't ask what remains of the stack afterwards. On uninstall, `uninstallPass` writes `text<"">()` into the app's place, sets `holds`, and pushes the rebuilt array whatever it contains. At launch, the entries of missing apps go, `changed` records that the size differs from `count`, and the array is pushed in the same unconditional way. A stack can therefore survive with a parent and no sub-app.

Take the stack `[A, B, ""]` and uninstall B. The present code stores `[A, "", ""]`. If B is instead found missing at launch, it stores `[A, ""]`. Neither can open: the store's `openableWithParent` answers nil for a stack without a sub-app, and its `isClean` already counts a stack without another app as something for start-up to clean. With the new check, both cases drop the stack, so the list no longer has to wait for a later start to get rid of it.

I put the question in one helper, `holdsSubApp`, because the two passes must agree on the answer. Checking the array's size would only work at launch, and even there `[A, ""]` has two entries but no app. The helper therefore looks for a non-empty text after entry 0. It also ignores a slot that names the parent itself, since the store doesn't treat a parent as its own sub-app. So `[A, B, A]` without B counts as empty too.

I considered dropping any stack without a sub-app that either pass meets, which would be shorter. That would make an uninstall of B also remove an unrelated stack such as `[D, ""]`, which the uninstall has no business touching. In `uninstallPass` the check therefore applies only when `holds` is true, and an untouched stack is still pushed as the same `value`. At launch it applies only when the entry count has shrunk. This also keeps the promise in the comment below the loop that a list with nothing missing is left as it is.

Dropping the stack raises a question about the parent's badge. The existing `noteBadgeDidChange` to the uninstalled icon is meant, by its comment, for parents in stacks the pass left, and A is no longer one of them. I don't want to rely on `replaceCairnFolders` redrawing a badge there, so `uninstallPass` now returns the parents whose stacks it dropped this way, and `completeUninstall` sends each one's icon the same message. By then the new list is in place, so A should draw only its own badge. If the replacement already redraws it, the extra message is probably just a second redraw.

The uninstalled app's own stack is not part of that result. Its parent is the app that is going away, so there is no remaining icon to redraw. The order in `completeUninstall` otherwise stays the same: the host's implementation first, then the pass, then the badge messages, and `closeOnUninstall` last. The launch pass needs no matching badge step as far as I can judge, because the missing app probably contributes no badge count by then, and the comment there notes that no stack is open yet.

One odd list deserves a thought. An outside caller can set two stacks with the same parent, such as `[A, B]` and `[A, C]`, and the store then uses only the first. Uninstalling B now drops the first stack, so `[A, C]` becomes A's stack and C becomes a sub-app. I accept that, because start-up folds such stacks together anyway, and C is the one app left under A.

A test should pin down the boundary between the two outcomes. Uninstalling B from `[A, B, C]` must still give `[A, "", C]`, while uninstalling it from `[A, B, ""]` must leave no stack for A, and A's badge should then show only its own count. At launch, `[A, B, C]` with B missing must still give `[A, C]`, and with both B and C missing it must give no stack. A neighbouring `[D, ""]` should come through an uninstall of B unchanged.

@@ -1,8 +1,9 @@
 // Keeping the stacks list in step with the installed apps: an uninstall leaves an empty slot in
 // the app's place in every stack (and removes the stack of an uninstalled parent), and the pass
 // after launching removes the entries of apps that are gone, so later sub-apps move towards the
-// parent, and the stacks of parents the home screen does not show. Apps that leave the stacks
-// come back to the home screen at once (see replaceCairnFolders).
+// parent, and the stacks of parents the home screen does not show. A stack that loses its last
+// sub-app in either pass goes whole instead, as nothing is left in it to open. Apps that leave
+// the stacks come back to the home screen at once (see replaceCairnFolders).
 #include "core/Hooks.h"
 #include "core/Host.h"
 #include "core/StackStore.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Whether a stack's entries hold a sub-app, by the store's rule: a text after entry 0 that is
+// neither empty nor the parent itself.
+bool holdsSubApp(const std::vector<id>& entries) {
+    if (entries.empty()) return false;
+    std::string_view parent = textView(entries[0]);
+    for (size_t i = 1; i < entries.size(); i++) {
+        if (!isEmptyText(entries[i]) && textView(entries[i]) != parent) return true;
+    }
+    return false;
+}
+
 // The app leaves every stack: a stack of its own goes whole, and wherever it is a sub-app its
-// slot empties, so that no open stack shows a sub-icon of an app that is gone.
-void uninstallPass(std::string_view bundleID) {
+// slot empties, so that no open stack shows a sub-icon of an app that is gone. A stack in which
+// it was the last sub-app goes whole too; the answer is the parents of those stacks.
+std::vector<id> uninstallPass(std::string_view bundleID) {
+    std::vector<id> unstacked;
     std::shared_ptr<const Stacks> held = stacks();
     std::vector<id> list;
     for (const id& value : held->entries()) {
@@ -32,9 +46,15 @@
             entries[i] = text<"">();
             holds = true;
         }
-        list.push_back(holds ? arrayOf(entries) : value);
+        if (!holds)
+            list.push_back(value);  // not this app's doing, whatever it holds
+        else if (holdsSubApp(entries))
+            list.push_back(arrayOf(entries));
+        else
+            unstacked.push_back(entries[0]);
     }
     replaceCairnFolders(arrayOf(list));
+    return unstacked;
 }
 
 void launchPass() {
@@ -66,8 +86,10 @@
             else
                 j++;
         }
-        changed = changed || entries.size() != count;
-        list.push_back(arrayOf(entries));
+        bool shrunk = entries.size() != count;
+        changed = changed || shrunk;
+        // A stack whose last sub-app is gone is left out; one that lost nothing stays.
+        if (!shrunk || holdsSubApp(entries)) list.push_back(arrayOf(entries));
     }
     // Every parent shown and every app installed: the list stays as it is. Its replacement by an
     // equal one would write the value the domain holds, redraw no parent and move no icon (no
@@ -86,9 +108,11 @@
 
 void completeUninstall(Object* self, SEL cmd) {
     orig::completeUninstall(self, cmd);
-    uninstallPass(textOf(bundleIDOf(self)));
+    std::vector<id> unstacked = uninstallPass(textOf(bundleIDOf(self)));
     // Its badge is gone: the parents whose sum counted it, in stacks the pass left, draw theirs.
     send(self, "noteBadgeDidChange"_sel);
+    // A parent whose stack went with it has no sum any more and draws its own badge.
+    for (const id& parent : unstacked) send(::iconForBundleID(parent.get()), "noteBadgeDidChange"_sel);
     closeOnUninstall();
 }
 }  // namespace SBApplicationIcon
